DrawGraph accepts an explicit value range, but a value outside that range pulls the polyline out of the rectangle and across whatever else is on screen. The file's opening comment nevertheless promises that graph content stays inside the middle 90 %. With an explicit min and max, the graph should stop at those limits and remain inside its area. A value off the scale should still be noticeable: put a short tick in the graph's colour at the limit it passed, even when it is the only value. Graphs whose values all fit the range, including auto-ranged ones, must look as they do now, and bar charts stay unchanged.

DrawGraph turns each value into a height with `base - scale * (value - min)`, where `base` is the bottom margin and `scale` makes the distance from `min` to `max` equal to 90 % of the rectangle's height. Nothing compares a value with the two limits before the line goes to `Gfx_RenderLine`. With the values' own range this is harmless, because every value lies between the limits by construction. With an explicit range it is not, and a single spike is enough to send two segments out of the rectangle.

The opening comment says that DrawBars and DrawGraph both keep their content inside the middle 90 %. For the graph that holds only while the values fit the range. An explicit range is the useful choice for a debug overlay, since a fixed scale lets you compare one frame with the next, and there the spikes are exactly what somebody is looking for. So I want the promise to hold for the graph without hiding the spikes.

Take the values 2, 14 and 6 with the range 0 to 10 in a rectangle at the origin, 300 wide and 100 high. `left` is 15, `step` is 90, `base` is 95 and `scale` is 9. Today the points are (15, 77), (105, -31) and (195, 41), so the middle one lies 31 pixels above the top edge of the rectangle. With the cut, the first line runs from (15, 77) to (75, 5) and the second from (150, 5) to (195, 41). A tick at x 105 runs from y 5 to y 9.5.

The simplest remedy would be to clamp each value to the range before scaling it. I decide against that because it bends the line: in the example the first segment would reach the top at x 105 instead of x 75, so its slope would be wrong, and a plateau at the limit would look like real data equal to `max`. Cutting the segment where it crosses the limit keeps the visible part on the line that is drawn today.

The engine also offers `Gfx_SetClipping`, which could confine the drawing with little code. It takes whole pixels, while the rectangle is in floats, and the interface declares no way to read the current clipping back. An overlay that set it could not restore what another drawer had chosen. Geometric cutting touches no engine state, so I prefer it.

Cutting alone has a drawback: a graph whose values all exceed `max` would become empty and look like a graph without data. Take 12 and 15 with the same range and rectangle. Today they give one line from (15, -13) to (150, -40), entirely above the rectangle. After the cut there is no line at all, so the ticks at x 15 and x 150 are what tells the reader that values exist and that they are too high.

I do the cutting in value space, before the vertical scaling. `GraphPoint` holds a horizontal screen position and an unscaled value, and `PointAtValue` interpolates the position at which a line passes a given value. The cut point carries the limit itself as its value, so its height comes from the same formula as every other point and lands on the limit without a separate rounding step. An end inside the range is not moved, which keeps the coordinates of a fully fitting graph as they are.

`ClipToRange` rejects a segment only when both ends lie strictly on the same side of the range. This also guarantees that `PointAtValue` never divides by zero for finite values, since an end that needs cutting and its partner must then have different values. A segment from -5 to 15 against the range 0 to 10 crosses both limits, and both ends have to be cut. I compute both cuts from copies of the uncut ends, so that the second one does not depend on the first.

The comparisons are strict, so a value equal to a limit counts as inside. A flat graph at exactly `max` therefore stays visible and gets no ticks. The price is that a segment from a value on the limit to one beyond it shrinks to a zero-length line at the first point, which is harmless. A NaN compares false with both limits, so it is neither rejected nor marked, and it reaches the engine as it does today.

An explicit range may also have `min` above `max`. The present formula then simply turns the graph upside down, with the larger value at the bottom, and I keep that working. The comparisons need the limits in order, so I derive `low` and `high` from the two parameters, while the scaling still uses `min`. The tick runs from the passed limit towards the opposite one by 5 % of the range. It therefore always points inwards, whichever way up the graph is, and it cannot leave a small rectangle as a fixed pixel length could.

DrawBars stays as it is. The performance counter draws its rows against a fixed range of 0 to 1000, and a bar longer than the scale is something that display gets today, so changing it would be a separate decision. The opening comment does have to become more precise: both functions lay their scale over the middle 90 %, but only the graph guarantees to stay within it. The signatures do not change, so no caller has to be adapted.

A test could record the `Gfx_RenderLine` calls and pin down the first example: two cut lines, then one tick. It should also cover values that all lie above the range, a segment crossing both limits, an inverted range and a value exactly on a limit. A single value outside an explicit range deserves its own case, because it draws nothing now and will give one tick. Finally, a graph that fits its range should produce the same lines in the same order as before, and so should an auto-ranged one.

@@ -1,8 +1,10 @@
 /*
  * Draws debug overlay shapes straight through the global engine interface; each function looks up
  * the engine itself and draws nothing when there is none. DrawBars builds every row from FillRect
- * and FrameRect. DrawBars and DrawGraph both keep their content inside the middle 90 % of the
- * rectangle, with a 5 % margin at each edge.
+ * and FrameRect. DrawBars and DrawGraph both lay their scale over the middle 90 % of the
+ * rectangle, with a 5 % margin at each edge. DrawGraph also stays inside that area: it cuts its
+ * lines at the limits of the range and marks each value beyond them with a tick. DrawBars cuts
+ * nothing, so a value above max gives a bar longer than the scale.
  */
 #include "app/OverlayDrawing.h"
 
@@ -17,6 +19,39 @@
 
 constexpr uint32_t kFrameColor = 0xFF00FFFF;
 constexpr uint32_t kBarColor = 0x7F00FF00;
+// Length of the tick that marks a graph value off the scale, as a share of the scale's height.
+constexpr float kOffScaleTick = 0.05f;
+
+// A point of a graph: its horizontal position on the screen and its value, not yet scaled.
+struct GraphPoint {
+  float x;
+  float value;
+};
+
+// The point where the line between two graph points passes the given value. The values of the two
+// points must differ.
+GraphPoint PointAtValue(const GraphPoint& from, const GraphPoint& to, float value) {
+  const float share = (value - from.value) / (to.value - from.value);
+  return {from.x + share * (to.x - from.x), value};
+}
+
+// Cuts the line from a to b down to the part with values from low to high; an end inside the range
+// is not moved. Answers false when the whole line lies beyond one of the limits.
+bool ClipToRange(GraphPoint& a, GraphPoint& b, float low, float high) {
+  if ((a.value < low && b.value < low) || (a.value > high && b.value > high)) return false;
+  // Both cuts are computed from the uncut line, so neither depends on the other.
+  const GraphPoint start = a;
+  const GraphPoint end = b;
+  if (start.value < low)
+    a = PointAtValue(end, start, low);
+  else if (start.value > high)
+    a = PointAtValue(end, start, high);
+  if (end.value < low)
+    b = PointAtValue(start, end, low);
+  else if (end.value > high)
+    b = PointAtValue(start, end, high);
+  return true;
+}
 
 }  // namespace
 
@@ -95,6 +130,8 @@
   }
 }
 
+// Values outside an explicit range do not leave the rectangle: the lines end where they cross the
+// limit, and a tick at the limit shows where a value lies beyond it.
 void DrawGraph(const float* values, int32_t count, const Rect2D& rect, uint32_t color, float min, float max) {
   if (!values || count < 1) return;
   if (min == max) {
@@ -105,19 +142,39 @@
     }
     if (min == max) return;
   }
+  // A range given with min above max draws the graph upside down; low and high are its limits in
+  // ascending order. With the values' own range no value lies beyond them.
+  const float low = std::min(min, max);
+  const float high = std::max(min, max);
   KES* kes = OrvexFramework::GetGlobalKES();
   if (!kes) return;
   // Count values get count steps of width but only count - 1 segments, so the last point stops one
   // step short of the right margin.
   const float step = 0.9f * rect.width / float(count);
   const float left = rect.x + 0.05f * rect.width;
+  const auto pointAt = [&](int32_t i) { return GraphPoint{left + step * float(i), values[i]}; };
   // base is the bottom margin: min sits on it, and max sits 90 % of the height above it.
   const float base = rect.y + rect.height - 0.05f * rect.height;
   const float scale = rect.height * 0.9f / (max - min);
-  // Starts at 1 so that each line joins value i - 1 to value i; a single value draws no line.
-  for (int32_t i = 1; i < count; ++i)
-    kes->Gfx_RenderLine(left + step * float(i - 1), base - scale * (values[i - 1] - min), left + step * float(i),
-                        base - scale * (values[i] - min), color, 0.5f);
+  const auto drawLine = [&](const GraphPoint& a, const GraphPoint& b) {
+    kes->Gfx_RenderLine(a.x, base - scale * (a.value - min), b.x, base - scale * (b.value - min), color, 0.5f);
+  };
+  // Starts at 1 so that each line joins value i - 1 to value i; a single value has nothing to join.
+  for (int32_t i = 1; i < count; ++i) {
+    GraphPoint a = pointAt(i - 1);
+    GraphPoint b = pointAt(i);
+    if (ClipToRange(a, b, low, high)) drawLine(a, b);
+  }
+  // The ticks start at the limit that the value passed and point towards the opposite one, so they
+  // stay inside the scale whichever way up the graph is.
+  for (int32_t i = 0; i < count; ++i) {
+    const bool isBelow = values[i] < low;
+    if (!isBelow && !(values[i] > high)) continue;
+    const float x = pointAt(i).x;
+    const float limit = isBelow ? low : high;
+    const float opposite = isBelow ? high : low;
+    drawLine({x, limit}, {x, limit + kOffScaleTick * (opposite - limit)});
+  }
 }
 
 void FrameTransformedRect(const Transform2D& transform, const Rect2D& corners) {
